The process-runner checks in the test kit never show that a child gets the working folder and the environment its caller passes. A helper that dropped either would surface as a confusing failure in some other test. Cover both, with a failure that points at the helper itself.

runProcess takes a working directory and an environment besides the program, its arguments and a timeout, and the environment defaults to the system one. The check that ends just above the GitRepo tests finishes with a missing program, asserting that ok() is false. That says nothing about where a child runs or which variables it sees. The git helper probably relies on both parameters to run inside its repository with an isolated configuration, so a dropped argument would first show up there, looking like a git problem.

I add a separate RunProcess test, because the timeout and missing-program cases are about a different promise. Small programs that print what they received are enough: pwd for the folder and printenv for the variable. Checking the same thing through git would bring git's own rules into the result and blur which helper is at fault.

For the folder, the child starts in a fresh TempHome and its output must equal that folder's canonical path. The temporary directory may lie behind a symbolic link, so I pass -P to pwd and compare with canonicalPath() instead of the raw path. If runProcess ignored the folder, pwd would print the test's own working directory and the comparison would fail. For the environment, merely finding a variable would not be enough, since a child can inherit it from the test process. I therefore set TESSARINE_KIT_CHECK to "outer" in the process and to "inner" in the environment handed over. A correct helper yields "inner" after trimming the newline, while one that fell back to the process environment would yield "outer".

Both outcomes are asserted with ok() before their output is read, and the child's error output is attached, so a missing tool is not mistaken for a wrong value. EnvGuard restores the variable afterwards, so later tests do not see it. The test names QProcessEnvironment directly, so I include its header here, although the support headers already bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(RunProcess, GivesTheChildTheFolderAndEnvironmentOfTheCall)
+{
+    const TempHome home;
+    const ProcessOutcome folder = runProcess(QStringLiteral("pwd"), {QStringLiteral("-P")}, home.path(), 5s);
+    ASSERT_TRUE(folder.ok()) << folder.standardError.toStdString();
+    // The temporary folder may lie behind a symbolic link, so both sides are resolved.
+    EXPECT_EQ(QString::fromUtf8(folder.standardOutput).trimmed(), QDir(home.path()).canonicalPath());
+
+    // The test's own value differs, so a child that merely inherited it would be noticed.
+    const EnvGuard outer("TESSARINE_KIT_CHECK", "outer");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSARINE_KIT_CHECK"), QStringLiteral("inner"));
+    const ProcessOutcome variable =
+        runProcess(QStringLiteral("printenv"), {QStringLiteral("TESSARINE_KIT_CHECK")}, QString(), 5s, environment);
+    ASSERT_TRUE(variable.ok()) << variable.standardError.toStdString();
+    EXPECT_EQ(variable.standardOutput.trimmed(), "inner");
+}
+
 TEST(GitRepo, CommitsPushesToABareRemoteAndTakesArgumentsLiterally)
 {
     // Declared first, so it is destroyed last and outlives both repositories.
